The tests for find_spans_many compare it with find_spans only on documents that come straight from normalize. The matcher can also read a document whose words are stored in pieces, through with_word_edges, which puts a separator inside a word that maps to no raw character. No comparison here covers that reading, so a disagreement between the two searches there would pass unnoticed and could change what gets redacted. Extend the three existing comparisons to such documents as well, and pin the exact spans for one split word. The random documents searched today should stay the same.

The contract under test is simple: for each value, find_spans_many returns exactly the list find_spans returns for it alone. The tests check that contract in three settings: random documents, values that overlap themselves, and a large alphabet. In each of them the document is the direct result of normalize(text), and nothing else is ever searched.

There is a second way to obtain a Normalized. with_word_edges takes a normalised document and a list of raw offsets, and adds a separator wherever an offset falls between two word characters. It exists for a word that a document stores in several runs. Such a document probably reaches the many-value search in production, because span collection is the purpose of both functions.

That reading differs from an ordinary one in a way that matters to a search. Normally a separator stands for at least one raw character, so neighbouring words are apart in the raw text too. An added separator maps to its edge, so two pieces touch in the raw text while they are apart in norm. Code that walks the document once for all values has to track positions in norm, in the flat form and in the raw text, and this is where they line up differently.

A small example shows the difference. In U"nacionales y Nacional" the value "nacional" occurs twice as letters, but on the plain reading the first occurrence ends before an "e", which is no token edge, so the result is {13, 21} alone. With an edge at 8, norm begins "nacional es", and the result becomes {0, 8} and {13, 21}. The value "es" goes from nothing to {8, 10}. The present tests never reach the second situation.

The overlapping text gives a sharper case. On the plain reading, "ab ab" cannot start at the "ab" of "xab", so the exact pass records {4, 9}, and the later candidate at 7 is discarded because it starts inside that span. With an edge at 1, the first "ab" becomes a token, and the spans are {1, 6} and {7, 12}. One added separator shifts which candidates are kept, which is exactly the kind of behaviour that test is about.

I want the comparisons themselves to stay as they are and to run over more documents. So a helper, readings, returns the document as normalised, followed by the split one when with_word_edges produces it. Each test then loops over that list around its existing assertions. A separate copy of each test for split documents would also work, but it would repeat the value lists and the comparison loops, and the copies could drift apart.

with_word_edges returns nullopt when no edge falls inside a word, and this can happen for a short random document. In that case readings returns only the plain document, and the round still checks what it checks today. In the two tests with hand-picked edges I assert that there are two readings, because a list with one entry there would mean the new case had silently vanished.

For the random and large-alphabet documents the edges come from random_edges. It starts at an offset from 1 to 8 and advances by 1 to 8 each time, staying below the text size. The offsets are therefore strictly ascending, as with_word_edges requires. Some fall beside a blank or inside an escape, and that is useful, since those should simply add nothing.

The edges must not be drawn from the engine that builds the documents. Extra draws from rng would change every document after the first round, and the present coverage would be swapped for something else without notice. A second engine, edge_rng, with its own fixed seed leaves the sequence of texts and random values untouched and keeps the new part equally repeatable.

Edges alone would leave the random rounds weak, because a random stretch of text seldom begins and ends exactly at two edges. I therefore append up to nine of the pieces between neighbouring edges to the values of each round. They are searched in the plain reading as well, where many of them are refused at a token edge, so they exercise both outcomes. When there are fewer than two edges, nothing is appended.

Equality between the two searches cannot reveal a mistake they share. The flat form is the obvious example: the plain and the split reading have the same flat text but different positions in norm, and the cache tells documents apart by key. If the split document kept the old key, both searches could use the wrong positions and still agree. A new test with fixed spans covers that, because "nacionales" on the split reading is found only through the bridged pass and must be {0, 10}. It searches the plain reading first, so that a stale entry would be there to pick up.

The same fixed test pins "nacional es", which is found at {0, 10} on both readings: by the bridged pass on the plain one and by the exact pass on the split one. For the overlapping text I also add the value "234", since the edges at 53 and 56 cut it out of 123456. Without the raw text, it gains the span {53, 56} on the split reading.

A failure should say which reading it came from. The random test already prints the round, the value and the raw text, and I add doc.norm, where the extra separators can be seen. The overlapping test prints doc.norm next to the value for the same reason, and the large-alphabet test reports the norm length with the index, because printing thousands of characters would bury the message. The cost is roughly twice the searches in each existing test, plus the added pieces, which I accept for this coverage.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -33,6 +35,21 @@
   return t;
 }
 
+// Raw offsets, ascending, at which a document of `size` characters is cut.
+std::vector<std::size_t> random_edges(std::mt19937& rng, std::size_t size) {
+  std::vector<std::size_t> edges;
+  for (std::size_t e = 1 + rng() % 8; e < size; e += 1 + rng() % 8) edges.push_back(e);
+  return edges;
+}
+
+// `doc` as it stands and, when one of `edges` falls inside a word, `doc` with
+// its words cut there: the added separators stand for no raw character.
+std::vector<Normalized> readings(const Normalized& doc, const std::vector<std::size_t>& edges) {
+  std::vector<Normalized> docs = {doc};
+  if (std::optional<Normalized> cut = with_word_edges(doc, edges)) docs.push_back(std::move(*cut));
+  return docs;
+}
+
 std::vector<std::u32string> random_values(std::mt19937& rng, std::u32string_view text) {
   std::vector<std::u32string> values;
   for (int i = 0; i < 40; ++i) {
@@ -58,19 +75,25 @@
 
 TEST(FindSpansMany, EqualsThePerValueSearch) {
   std::mt19937 rng(20261217);
+  std::mt19937 edge_rng(20261218);  // its own engine: the edges do not alter the documents
   for (int round = 0; round < 400; ++round) {
     const std::u32string text = random_text(rng, 5 + rng() % 120);
-    const Normalized doc = normalize(text);
-    const std::vector<std::u32string> values = random_values(rng, text);
-    for (bool with_text : {true, false}) {
-      std::optional<std::u32string_view> t;
-      if (with_text) t = text;
-      const std::vector<std::vector<RawSpan>> many = find_spans_many(doc, values, t);
-      ASSERT_EQ(many.size(), values.size());
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(many[i], find_spans(doc, values[i], t))
-            << "round " << round << " value '" << platform::to_utf8(values[i]) << "' in '"
-            << platform::to_utf8(text) << "'";
+    const std::vector<std::size_t> edges = random_edges(edge_rng, text.size());
+    std::vector<std::u32string> values = random_values(rng, text);
+    // Some pieces between two edges, which only a cut word may hold as tokens.
+    for (std::size_t k = 1; k < edges.size() && k < 10; ++k)
+      values.push_back(text.substr(edges[k - 1], edges[k] - edges[k - 1]));
+    for (const Normalized& doc : readings(normalize(text), edges)) {
+      for (bool with_text : {true, false}) {
+        std::optional<std::u32string_view> t;
+        if (with_text) t = text;
+        const std::vector<std::vector<RawSpan>> many = find_spans_many(doc, values, t);
+        ASSERT_EQ(many.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          ASSERT_EQ(many[i], find_spans(doc, values[i], t))
+              << "round " << round << " value '" << platform::to_utf8(values[i]) << "' in '"
+              << platform::to_utf8(text) << "' read as '" << platform::to_utf8(doc.norm) << "'";
+        }
       }
     }
     forget_document();
@@ -81,15 +104,35 @@
   // Values that repeat themselves across a separator; each pass resumes one
   // character after a discarded candidate.
   const std::u32string text = U"xab ab ab ab. aa aa aa aaa a a a; 1,234.56 1 234 56 123456";
-  const Normalized doc = normalize(text);
+  // Cut as x|ab, a|a, a|aa and 1|234|56 (the last figure).
+  const std::vector<Normalized> docs = readings(normalize(text), {1, 15, 24, 53, 56});
+  ASSERT_EQ(docs.size(), 2u);
   const std::vector<std::u32string> values = {U"ab ab", U"aa aa", U"a a", U"ab", U"123456",
-                                              U"1 234", U"234.56", U"aaaaa"};
-  for (std::optional<std::u32string_view> t : {std::optional<std::u32string_view>(text),
-                                               std::optional<std::u32string_view>()}) {
-    const auto many = find_spans_many(doc, values, t);
-    for (std::size_t i = 0; i < values.size(); ++i)
-      EXPECT_EQ(many[i], find_spans(doc, values[i], t)) << platform::to_utf8(values[i]);
+                                              U"1 234", U"234.56", U"aaaaa", U"234"};
+  for (const Normalized& doc : docs) {
+    for (std::optional<std::u32string_view> t : {std::optional<std::u32string_view>(text),
+                                                 std::optional<std::u32string_view>()}) {
+      const auto many = find_spans_many(doc, values, t);
+      for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(many[i], find_spans(doc, values[i], t))
+            << platform::to_utf8(values[i]) << " in " << platform::to_utf8(doc.norm);
+    }
   }
+}
+
+TEST(FindSpansMany, WordStoredInPieces) {
+  // A word cut in two is found as each piece and still as a whole. Both
+  // readings have the same flat text, at different normalised positions.
+  const std::u32string text = U"nacionales y Nacional";
+  const std::vector<std::u32string> values = {U"nacional", U"es", U"nacionales", U"nacional es"};
+  const std::vector<std::vector<RawSpan>> whole = {{{13, 21}}, {}, {{0, 10}}, {{0, 10}}};
+  const std::vector<std::vector<RawSpan>> pieces = {
+      {{0, 8}, {13, 21}}, {{8, 10}}, {{0, 10}}, {{0, 10}}};
+  const std::vector<Normalized> docs = readings(normalize(text), {8});
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(find_spans_many(docs[0], values, text), whole);
+  EXPECT_EQ(find_spans_many(docs[1], values, text), pieces);
+  forget_document();
 }
 
 TEST(FindSpansMany, LargeAlphabets) {
@@ -111,10 +154,13 @@
       values.push_back({ch(), ch(), ch(), ch()});
     }
   }
-  const Normalized doc = normalize(text);
-  const auto many = find_spans_many(doc, values, text);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    ASSERT_EQ(many[i], find_spans(doc, values[i], text)) << i;
+  std::mt19937 edge_rng(8);
+  for (const Normalized& doc : readings(normalize(text), random_edges(edge_rng, text.size()))) {
+    const auto many = find_spans_many(doc, values, text);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(many[i], find_spans(doc, values[i], text))
+          << i << ", normalised length " << doc.norm.size();
+  }
   forget_document();
 }
 
